The vertical and free sweeps (commands 6 and 7) record a cube on the assumption that the gimbal is where they sent it. They wait a fixed time for the start pitch and for the capture leg, and do not compare the result with the attitude the XPort reports. A cube can therefore begin or end at the wrong angle with no hint of which end is off. For both ends of these sweeps, please log a warning when the reported pitch is more than one degree from the requested one, or when no report has arrived since the move. Sweep timing and moves must stay as they are.

Commands 6 and 7 work blind. Command 6 calls rotateXPort(-1100, 300), sleeps 5000 ms, turns capture on, asks for -700 over the action time, sleeps out the leg and turns capture off. Command 7 does the same with the src and dest angles. Neither uses the return value of rotateXPort, and neither looks at where the gimbal really is, so the sleeps are the only evidence that a move has happened.

The information needed is already in the process. ReceiveXPortAttitudeInformation gets the XPort's attitude, and its pitch is in the same 0.1 degree unit as the targets, because the function divides it by 10 to obtain degrees. At the moment that pitch only goes into the metadata cache as imu_pitch, shifted by 90 degrees. I prefer to keep the raw value in an atomic of its own instead of reading it back from the cache. That avoids undoing a float conversion, and the sweep does not have to take the cache lock.

A remembered pitch is only useful if it belongs to the current move. rotateXPort therefore resets it to a marker value just before DjiXPort_RotateSync, and the callback overwrites the marker with each report. If the marker is still there at the time of the check, no report has arrived since the move was requested, which deserves its own warning because the angle is then simply unknown. Using INT32_MIN as the marker keeps everything in one atomic, so there is no separate flag that could disagree with the value. This does not prove that the report is fresh at the instant of the check: if reports stop halfway through a move, the last one is compared. The warning therefore speaks of the last reported pitch.

I considered waiting until the reported pitch reaches the target, but that would change how long a sweep takes and would need a new time-out for a gimbal that never arrives. Aborting the sweep is no better, since rotateXPort deliberately logs a refusal and lets the command continue. A warning leaves the sequence of moves, sleeps and capture calls untouched, and still tells the operator that the cube does not cover the requested angles.

Placement matters. The start check goes after the 5000 ms sleep and before captureOn, so it cannot take time from the leg, whose clock is read after captureOn. The end check goes after captureOff and before the move back to 0, because that move resets the remembered pitch. Checking after captureOff means the gimbal may travel slightly further than it had when the last line was taken, probably for about the 100 ms of kCaptureStepMs. In exchange, writing the log line cannot lengthen the cube. The end check also helps when the XPort accepts the move late: the wait is counted from on, so the leg can probably run out before the move does.

Take command 7 with src at -100 and dest at -600, and suppose the first move is refused while the gimbal rests at 0. Today the log holds only the rotate error, and the cube starts at 0. With the check, a warning for the sweep start also gives 0 as the last reported pitch and -100 as the requested one. If command 6 stops at -900 instead of -1100 although the move was accepted, today nothing is logged at that point; afterwards the start warning shows -900 against -1100.

The tolerance is 10, which is one degree, and the comparison is strict. For the end of the vertical sweep at -700, a report of -690 or -710 passes, while -689 or -711 gives a warning. Because -1100 and -700 are now needed both for the move and for its check, I give them names so that the two uses cannot drift apart.

A test should drive both commands with reports at the target and expect no sweep warning, then with reports 11 units off at either end and expect exactly that end to be named. A run without any reports should give the other warning. It should also pin that the rotations and sleeps are the same in all these runs.

@@ -23,9 +23,30 @@
 constexpr uint32_t kReadLimitsEvery = 10;  // passes of 100 ms
 constexpr uint32_t kCaptureStepMs = 100;
 
+// Pitch in 0.1 degree: the ends of the vertical sweep, how far from its target an end of a sweep may
+// be reported, and the mark for "no report yet".
+constexpr int32_t kVerticalSweepStart = -1100;
+constexpr int32_t kVerticalSweepEnd = -700;
+constexpr int32_t kSweepPitchTolerance = 10;
+constexpr int32_t kNoPitchReport = INT32_MIN;
+
 T_DjiTaskHandle s_userXPortThread;
 T_DjiTaskHandle s_userControlXPortThread;
 T_DjiMutexHandle s_userXPortMutex;
+// The last pitch the XPort reported since a move was last asked for.
+std::atomic<int32_t> s_reportedPitch{kNoPitchReport};
+
+// Warns when the XPort is not reported at the pitch an end of a sweep asked for: the cube then does
+// not cover the angles it was meant to. The sweep itself goes on.
+void checkSweepPitch(const char *sweepEnd, int32_t target) {
+    const int32_t pitch = s_reportedPitch.load();
+    if (pitch == kNoPitchReport) {
+        PSDK_LOG_WARN("sweep %s: no attitude report from XPort since the move to pitch %d.", sweepEnd,
+                      target);
+    } else if (pitch < target - kSweepPitchTolerance || pitch > target + kSweepPitchTolerance) {
+        PSDK_LOG_WARN("sweep %s: last reported XPort pitch %d, asked for %d.", sweepEnd, pitch, target);
+    }
+}
 
 struct LimitStep {
     E_DjiXPortLimitAngleCategory category;
@@ -56,6 +77,7 @@
     property.jointAngleValid = false;
     property.actionTime = time;
     T_DjiAttitude3d value = {pitch, 0, 0};
+    s_reportedPitch.store(kNoPitchReport);  // reports from before this move do not count for it
     T_DjiReturnCode rc = DjiXPort_RotateSync(DJI_GIMBAL_ROTATION_MODE_ABSOLUTE_ANGLE, property, value);
     if (rc != DJI_RC_SUCCESS) PSDK_LOG_ERROR("rotate XPort error: %lld.", rc);
     return rc;
@@ -146,6 +168,7 @@
 
 T_DjiReturnCode ReceiveXPortAttitudeInformation(T_DjiGimbalAttitudeInformation attitudeInformation) {
     const T_DjiAttitude3d &a = attitudeInformation.attitude;
+    s_reportedPitch.store(a.pitch);
     float yaw = static_cast<float>(a.yaw) / 10.0f;
     TiffScope lock;
     m_imu_info &imu = peripheralCache.tiff_comcu.mcu_imu;
@@ -196,13 +219,15 @@
         case 6: {
             printf("推扫:垂直摆扫\n");
             isMoving = true;
-            rotateXPort(-1100, 300);
+            rotateXPort(kVerticalSweepStart, 300);
             sleepMs(5000);
+            checkSweepPitch("start", kVerticalSweepStart);
             captureOn();
             const uint32_t on = nowMs();
-            rotateXPort(-700, actionTime.load());
+            rotateXPort(kVerticalSweepEnd, actionTime.load());
             sleepRestOfLeg(on, legWaitSeconds());
             captureOff();
+            checkSweepPitch("end", kVerticalSweepEnd);
             rotateXPort(0, 300);
             sleepMs(3000);
             closeTakePhotoStatus();
@@ -217,6 +242,7 @@
             printf("xportAtitude.pitch:%d\n", src);
             rotateXPort(src, 200);
             sleepMs(5000);
+            checkSweepPitch("start", src);
             captureOn();
             const uint32_t on = nowMs();
             int32_t dest = destPitchAngle.load();
@@ -226,6 +252,7 @@
             printf("actionTime:%u\n", wait);
             sleepRestOfLeg(on, wait);
             captureOff();
+            checkSweepPitch("end", dest);
             printf("xportAtitude.pitch2:%d\n", 0);
             rotateXPort(0, 200);
             sleepMs(2000);
